The recording tests check the gate, the reader and the replay folder separately, but no test records a session, reads it back and replays it. The reader's checks also skip much of what a replay needs: the version, hour and language, the input lines, the end state, and a session that did not end. Please cover these. Please also cover a gate that stays closed after admitted inputs and can be opened again, and pruning with a count given by the caller. All existing checks must stay, and the game itself must not change.

The recording pieces exist for one purpose: a session goes through the gate, its inputs are written down, and a later replay takes the same course. The present tests look at each piece alone. Seen collects what the gate reports, but its lines are only compared as a list, so nothing shows that the words the gate reports are words that ReadRecording accepts. If the two sides came to disagree on a line, each piece could still pass its own test.

The reading test parses a good text with a file, a click, a password note, a tick, a digest and an end line. From the header it checks only that the seed is 5. From the inputs it checks their number, the file, the notes of the first and the digest of the second. The version, the hour and the input lines themselves are never compared. A reader that stored the wrong line for the click would still pass, although that line is what a replay runs.

The end line has the same gap. The good text ends with "end 2 state=1 draws=4", while the digest after the tick says draws=3. The present check shows that the tick's digest differs from draws=4 in draws only, but it takes the value 4 from a literal, not from recording.end. If the reader dropped the end state or copied the last digest into it, the test would not notice. I compare recording.end with the digest parsed from "state=1 draws=4" and expect no differing parts, so a copied draws=3 would fail.

I also want to see that a digest belongs to one input only. Digest 2 follows the tick, so the click must have none, and I check that its optional is empty. This is cheap and catches a reader that attaches a digest one input too early as well as to the right one.

The language needs a header of its own. A Recording starts out with Language::Russian, so a Russian header cannot show whether the reader takes the language from the text or leaves the default in place. The header that the existing cases share is probably Russian, and changing it would disturb them for no gain. I write a second header in English with hour 23 and seed 1765300000, and expect the language, the hour and the seed back.

That second recording can carry two more cases. It has no end line, which stands for a session that crashed, and the Recording struct documents that its end is then empty. It also has two save files between two ticks. These must belong to the second tick, in the order written, and the first tick must have none. The existing text has one file before its first input, so it shows neither the order nor a file that arrives in the middle of a session.

The main addition is the round trip. I use one gate with Seen as its observer and two handlers: a click on TForm4.Button that asks for the password's outcome, and a timed tick. The recorded session is a click with the right password, a tick, and a click with the wrong one. The handlers note "let in", "step" and "refused" in a list, and that list is what the replay must reproduce.

To turn the observed calls into recording text, I give Seen a function that removes the two-space indent of notes and leaves out the "." marks. For this session the body becomes the click line, "password yes", "tick", the click line again and "password no". Writing that text by hand would be simpler, but it would leave the gap between gate and reader open. A real recorder could be used instead, but its behaviour would have to be checked first, and it probably needs a running game for its digests.

A replay proves little if the handlers would come to the same results anyway. I therefore turn the live password outcome around: during the replay it is wrong at the first click and right at the last. If Secret ignored the queued outcomes, the list would read "refused", "step", "let in". With the recorded outcomes it reads "let in", "step", "refused", as in the recorded session. Afterwards SecretsLeft must be 0, because each queued outcome belongs to one click.

For each input read back, the replay first queues its password notes and then asks the gate, inside Admit, to run a timer step by that line. RunTimed returns false when no timer has the line, and then the click runs. This uses the line that the reader gives back, so a damaged "tick" would become a click and show up in the outcomes. I compare outcomes and not the observer's second set of lines, because what the observer should hear during a replay is a separate question that this test does not need to settle.

The gate test ends soon after Admit: runs is 3 and an unknown timer step is refused. It does not show what the gate does once Admit has returned. If the gate stayed open by mistake, a real timer could change the replayed state between two inputs. I call the tick and a click from outside Admit and expect runs to stay 3. Then I open the gate, call the tick and expect 4, so that a gate which never opens again fails too. I also check there that the queued secret was used up.

The pruning test covers only the default count, although KeepNewestRecordings takes the count as a parameter. After the existing checks, the recordings of minutes 4 to 13 are left. Pruning these to 3 must leave minutes 11, 12 and 13, which with notes.txt makes four names, and the first must be that of minute 11. Pruning once more with the default count must then change nothing, since only three recordings are left. This also covers a folder below the limit.

That test lists and sorts the folder in place, and now it needs the listing three times. I move it into a helper that returns the sorted names, and the existing size and name checks keep working on its result. The code sorts with std::sort, so I include the algorithm header directly and do not rely on another header to bring it in. A second helper returns the parsed Recording and throws through std::get when the text is refused, exactly as the reading test does today, so a rejected good text still fails the test.

I add no new refused texts. Their messages would have to be checked against the reader first, and the need here is on the side of recordings that are accepted. For the same reason I avoid unusual values such as an empty save file, whose encoding these headers do not settle. The new expectations rest on the documented behaviour of the gate, the reader and the pruning, and on the checks already there. The comment that opens the tests also says now that one session goes through all the steps.

@@ -2,11 +2,13 @@
  * Checks the input recording pieces. InputGate reports each outermost input, with its notes and
  * secrets, to an observer and, once closed, runs only what is admitted. ReadRecording parses a
  * recording into inputs with attached files, notes and digests, or returns a problem text. The
- * replay folder pruning keeps the newest recordings. Seen flattens observer calls into lines,
+ * replay folder pruning keeps the newest recordings. One session is also recorded, read back and
+ * replayed, to check the pieces together. Seen flattens observer calls into lines,
  * indenting notes and marking each input's end with ".", so whole sequences compare at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,13 @@
   void Began(const std::string& line) override { lines.push_back(line); }
   void Note(const std::string& line) override { lines.push_back("  " + line); }
   void Ended() override { lines.push_back("."); }
+  // The lines as a recording holds them, without the indents and the end marks.
+  std::string AsRecorded() const {
+    std::string text;
+    for (const auto& line : lines)
+      if (line != ".") text += line.substr(line.rfind("  ", 0) == 0 ? 2 : 0) + "\n";
+    return text;
+  }
   std::vector<std::string> lines;
 };
 
@@ -36,6 +45,21 @@
   auto read = ReadRecording(in);
   const auto* why = std::get_if<std::string>(&read);
   return why ? *why : "";
+}
+
+// Gives the recording itself. A text that does not parse throws here and so fails the test.
+Recording ReadGood(const std::string& text) {
+  std::istringstream in(text);
+  return std::get<Recording>(ReadRecording(in));
+}
+
+// The sorted names of the folder's files; recordings then come oldest first.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -71,6 +95,14 @@
     gate.Run([] { return "click C"; }, [&] { EXPECT_FALSE(gate.Secret("password", true)); });
   });
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(gate.SecretsLeft(), 0u);
+  // Once Admit returns, the gate is closed again, to timers and clicks alike, until it is opened.
+  tick();
+  gate.Run([] { return "click D"; }, [&] { ++runs; });
+  EXPECT_EQ(runs, 3);
+  gate.SetClosed(false);
+  tick();
+  EXPECT_EQ(runs, 4);
   EXPECT_FALSE(gate.RunTimed("step TForm1.Unknown"));
 }
 
@@ -81,10 +113,11 @@
   const std::string good = Header() + FileLine(save) +
                            "click TForm4.Button\npassword yes\ntick\ndigest 2 state=1 draws=3\n"
                            "end 2 state=1 draws=4\n";
-  std::istringstream in(good);
   // Inputs are numbered from 1: the file and the password note attach to input 1, the click.
   // Digest 2 attaches to the tick and differs from the end line only in draws.
-  const Recording recording = std::get<Recording>(ReadRecording(in));
+  const Recording recording = ReadGood(good);
+  EXPECT_EQ(recording.version, "0.5");
+  EXPECT_EQ(recording.hour, 12);
   EXPECT_EQ(recording.seed, 5u);
   ASSERT_EQ(recording.inputs.size(), 2u);
   EXPECT_EQ(recording.inputs[0].files.at(0).path, save.path);
@@ -92,6 +125,12 @@
   EXPECT_EQ(recording.inputs[0].notes, std::vector<std::string>{"password yes"});
   EXPECT_EQ(recording.inputs[1].digest->Differing(*StateDigest::Parse("state=1 draws=4")),
             std::vector<std::string>{"draws"});
+  EXPECT_EQ(recording.inputs[0].line, "click TForm4.Button");
+  EXPECT_EQ(recording.inputs[1].line, "tick");
+  EXPECT_FALSE(recording.inputs[0].digest.has_value());
+  // The end keeps the state of its own line, not that of the last digest.
+  ASSERT_TRUE(recording.end.has_value());
+  EXPECT_TRUE(recording.end->Differing(*StateDigest::Parse("state=1 draws=4")).empty());
 
   const std::pair<std::string, std::string> bad[] = {
       {"", "not a recording"},
@@ -110,6 +149,58 @@
     EXPECT_NE(ReadProblem(text).find(problem), std::string::npos) << text << ReadProblem(text);
 }
 
+TEST(ReadRecording, ReadsAnEnglishHeaderAndASessionThatDidNotEnd) {
+  // A Recording starts out Russian, so only an English header shows that the language is read.
+  const Recording recording =
+      ReadGood(RecordingHeader("0.5", Language::English, 23, 1765300000) + "tick\n" +
+               FileLine({"a.par", "ABC"}) + FileLine({"backup/a.1.par", "DEF"}) + "tick\n");
+  EXPECT_EQ(recording.language, Language::English);
+  EXPECT_EQ(recording.hour, 23);
+  EXPECT_EQ(recording.seed, 1765300000u);
+  ASSERT_EQ(recording.inputs.size(), 2u);
+  // Files belong to the input after them, in the order written.
+  EXPECT_TRUE(recording.inputs[0].files.empty());
+  ASSERT_EQ(recording.inputs[1].files.size(), 2u);
+  EXPECT_EQ(recording.inputs[1].files[0].path, "a.par");
+  EXPECT_EQ(recording.inputs[1].files[1].path, "backup/a.1.par");
+  EXPECT_FALSE(recording.end.has_value());
+}
+
+TEST(ReadRecording, GivesBackASessionThatReplaysWithTheSameOutcomes) {
+  InputGate gate;
+  Seen seen;
+  gate.SetObserver(&seen);
+  bool typedRight = true;
+  std::vector<std::string> outcomes;
+  const auto tick = gate.Timed("tick", [&] { outcomes.push_back("step"); });
+  const auto click = [&] {
+    gate.Run([] { return "click TForm4.Button"; }, [&] {
+      outcomes.push_back(gate.Secret("password", typedRight) ? "let in" : "refused");
+    });
+  };
+  click();
+  tick();
+  typedRight = false;
+  click();
+  const std::vector<std::string> recorded{"let in", "step", "refused"};
+  EXPECT_EQ(outcomes, recorded);
+
+  const Recording recording = ReadGood(Header() + seen.AsRecorded());
+  outcomes.clear();
+  gate.SetClosed(true);
+  // The live password is now wrong at the first click and right at the last, the reverse of the
+  // recorded session, so the outcomes match only when the recorded ones win.
+  for (const auto& input : recording.inputs) {
+    for (const auto& note : input.notes) gate.QueueSecret(note == "password yes");
+    gate.Admit([&] {
+      if (!gate.RunTimed(input.line)) click();
+    });
+    typedRight = true;
+  }
+  EXPECT_EQ(outcomes, recorded);
+  EXPECT_EQ(gate.SecretsLeft(), 0u);
+}
+
 TEST(ReplayFolder, KeepsTheNewestRecordingsOnly) {
   const auto folder = std::filesystem::temp_directory_path() / "mg-replays-kept";
   std::filesystem::remove_all(folder);
@@ -120,15 +211,20 @@
     std::ofstream(NewRecordingPath(folder, 1765300000 + 60 * minute, 42)) << "x";
   std::ofstream(folder / "notes.txt") << "mine";
   KeepNewestRecordings(folder);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = NamesIn(folder);
   ASSERT_EQ(left.size(), kRecordingsKept + 1);
   EXPECT_EQ(left.back(), "notes.txt");
   // Names sort oldest first, so a surviving oldest name at minute 4 means minutes 4 to 13 remain;
   // with the size check, this holds only when kRecordingsKept is ten. An empty folder makes
   // NewRecordingPath give just the file name.
   EXPECT_EQ(left.front(), NewRecordingPath("", 1765300000 + 60 * 4, 42).string());
+  // A count of three leaves minutes 11 to 13; pruning to the default then finds nothing to remove.
+  KeepNewestRecordings(folder, 3);
+  const std::vector<std::string> fewer = NamesIn(folder);
+  ASSERT_EQ(fewer.size(), 4u);
+  EXPECT_EQ(fewer.front(), NewRecordingPath("", 1765300000 + 60 * 11, 42).string());
+  EXPECT_EQ(fewer.back(), "notes.txt");
+  KeepNewestRecordings(folder);
+  EXPECT_EQ(NamesIn(folder), fewer);
   std::filesystem::remove_all(folder);
 }
